The failure messages of `msi add` and `msi remove` leave the user guessing. When a removal fails because a file cannot be deleted, they see only Windows error 1603. The message should say that the product stays installed and name the recorded files and shortcuts still left. A malformed code given to `remove` should show the expected form, as `add` already does. An unknown option to `add` should be reported as invalid even without a value, along with the valid options. A wrong argument count should say how many were given. Existing wording should stay as the beginning of each message.

The weakest message here belongs to `remove`. Its `switch` gives `ERROR_INVALID_PARAMETER` and `ERROR_UNKNOWN_PRODUCT` their own texts, and every other failure falls into `default`, which gives only the number as the reason. However, `removeProduct` documents one more specific result: `ERROR_INSTALL_FAILURE` means that a file could not be deleted and that the product stays with the items not yet removed. The user can act on that failure, for example by fixing the permissions of a file, but today they get "removing {...} failed (Windows error 1603)" and have to know what 1603 stands for.

The missing detail is available without touching the installer class. After such a failure the recorded items that were not removed are still there, and `installedItems` returns them for a product code. I can therefore read them back through the same `WindowsInstaller` and put their paths into the message. A fixed sentence such as "a file could not be deleted" would be cheaper, but it would leave the user searching the machine for the file. The path is the useful part, so I want the real list.

Not every remaining item belongs in that list. A recorded item can also be a folder, a registry value or a registry key, and the contract ties the failure to files. A folder that still contains the stuck file will probably remain too, but naming it would only distract from the cause. I therefore keep the kinds `File` and `Shortcut`, since a shortcut is a .lnk file, and skip the rest. The label should be "not deleted" rather than "could not be deleted", because the contract speaks of items not yet removed and does not promise that each one was tried.

For a product whose only stuck file is C:\App\a.exe, the present text ends after "(Windows error 1603)". The new text continues with ": the product stays installed; not deleted: C:\App\a.exe", and several paths are separated by commas. If no file or shortcut comes back, the message stops after "the product stays installed" instead of ending in an empty list. The paths are appended with string concatenation and do not pass through `lv::format` as a format string, so a percent sign in a file name is harmless. Codes without a case of their own still reach `default` and read as before.

The second gap is an inconsistency between the two operations. `add` rejects a malformed code and shows the form with braces and dashes, while `remove` says only "invalid product code" and repeats what was typed. With {1234}, `remove` prints "invalid product code {1234}", and the user learns nothing about what is wrong with it. Both should use one small function for this text, so that the two messages cannot drift apart. `remove` still leaves the decision to `removeProduct`, because checking the code first with `isProductCode` would duplicate a test whose result it already handles.

The option loop in `add` has a problem of order. It checks for a missing value before it looks at the option's name. For `--contxt` as the last argument it therefore says "option --contxt needs a value", and a user who follows that advice gets "invalid option --contxt" on the next try. The name has to be checked first, which gives "invalid option --contxt (--context or --location)" straight away. A valid option without a value keeps its present message. Once unknown names are rejected at the top, the final `else` can only mean `--location`, so the separate branch for unknown options goes away.

The two argument count checks are correct but say little. `msi add` with a code and a name prints "msi add needs CODE NAME VERSION", and `msi remove` prints the same sentence whether no code or three codes were given. I add the number received, so the first case ends in ", got 2" and a bare `msi remove` ends in ", got 0". Subtracting one from `args.size()` is right because the operation word is the first element. I considered naming the missing argument instead, but the arguments are positional: for "App 1.0" the tool would claim that VERSION is missing when the user really forgot CODE. A count makes no such guess.

All of these remain `ToolError`, which main reports before ending with exit status 1, so scripts that look at the status notice nothing. Each message also keeps its present wording at the front, which protects anything that matches on the beginning of the text. The one exception is the unknown option without a value, where the text changes on purpose. Successful runs print what they print now. It still has to be checked that `installedItems` accepts a code typed in lower case as `removeProduct` probably does; if it did not, only the paths would be absent.

Tests should pin the removal failure first: record a file that cannot be deleted together with its folder, then expect 1603, the file's path and no mention of the folder as a separate entry. Beyond that, they should cover {1234} passed to `remove`, a trailing unknown option compared with a trailing `--context`, and the counts for too few and too many arguments.

@@ -10,9 +10,31 @@
 
 namespace {
 
+using lv::platform::InstalledItemKind;
 using lv::platform::MsiProduct;
 using lv::platform::WindowsInstaller;
 namespace win = lv::win;
+
+// What add and remove both say about a malformed CODE.
+std::string invalidProductCode(const std::string& code) {
+  return "invalid product code " + code + ": it must look like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+}
+
+// The message for a removal that failed with ERROR_INSTALL_FAILURE: a file could not be deleted, and
+// the product keeps the items not yet removed. Only files and shortcuts are named, since folders and
+// registry items are not what makes a removal fail.
+std::string removalStopped(const WindowsInstaller& installer, const std::string& code) {
+  std::string left;
+  for (const auto& item : installer.installedItems(code)) {
+    if (item.kind != InstalledItemKind::File && item.kind != InstalledItemKind::Shortcut) continue;
+    if (!left.empty()) left += ", ";
+    left += item.path;
+  }
+  std::string message = lv::format("removing %s failed (Windows error %u): the product stays installed", code,
+                                   win::ERROR_INSTALL_FAILURE);
+  if (!left.empty()) message += "; not deleted: " + left;
+  return message;
+}
 
 // The operation word stays in args, so list expects exactly one element; each product prints as
 // code, name, version and context separated by tabs.
@@ -26,25 +48,29 @@
 
 int add(CommandContext& context, WindowsInstaller& installer) {
   const auto& args = context.args;
-  if (args.size() < 4) throw ToolError("msi add needs CODE NAME VERSION");
+  if (args.size() < 4) {
+    throw ToolError("msi add needs CODE NAME VERSION, got " + std::to_string(args.size() - 1));
+  }
   // args[0] is add, so CODE, NAME and VERSION are args[1] to args[3]; the context starts as the
   // machine context and the install location empty.
   MsiProduct product{args[1], args[2], args[3], win::MSIINSTALLCONTEXT_MACHINE, {}};
   if (!lv::platform::isProductCode(product.code)) {
-    throw ToolError("invalid product code " + product.code + ": it must look like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    throw ToolError(invalidProductCode(product.code));
   }
   // Options come in pairs from index 4, e.g. --context 1 --location C:\App gives context 1 and
   // that location; a later repeat replaces an earlier value.
   for (size_t i = 4; i < args.size(); i += 2) {
+    // The name is checked before the value, so a mistyped last option is not told to take a value.
+    if (args[i] != "--context" && args[i] != "--location") {
+      throw ToolError("invalid option " + args[i] + " (--context or --location)");
+    }
     if (i + 1 >= args.size()) throw ToolError("option " + args[i] + " needs a value");
     if (args[i] == "--context") {
       const std::string& c = args[i + 1];
       if (c != "4" && c != "1" && c != "2") throw ToolError("invalid context " + c + " (4 machine, 1 user-managed, 2 user-unmanaged)");
       product.context = std::stoi(c);
-    } else if (args[i] == "--location") {
+    } else {
       product.installLocation = args[i + 1];
-    } else {
-      throw ToolError("invalid option " + args[i]);
     }
   }
   // addProduct returns a Windows error code, and any non-zero value is a failure.
@@ -56,15 +82,18 @@
 }
 
 int remove(CommandContext& context, WindowsInstaller& installer) {
-  if (context.args.size() != 2) throw ToolError("msi remove needs one product CODE");
+  if (context.args.size() != 2) {
+    throw ToolError("msi remove needs one product CODE, got " + std::to_string(context.args.size() - 1));
+  }
   const std::string& code = context.args[1];
-  // Success prints Removed; an invalid code and an unknown product get their own messages, and any
-  // other code is reported as a number.
+  // Success prints Removed; an invalid code, an unknown product and a file that could not be deleted
+  // get their own messages, and any other code is reported as a number.
   switch (auto result = installer.removeProduct(code)) {
     case win::ERROR_SUCCESS:
       context.out << "Removed " << code << "\n";
       return 0;
-    case win::ERROR_INVALID_PARAMETER: throw ToolError("invalid product code " + code);
+    case win::ERROR_INVALID_PARAMETER: throw ToolError(invalidProductCode(code));
+    case win::ERROR_INSTALL_FAILURE: throw ToolError(removalStopped(installer, code));
     case win::ERROR_UNKNOWN_PRODUCT: throw ToolError("unknown product " + code + " (1605)");
     default: throw ToolError(lv::format("removing %s failed (Windows error %u)", code, result));
   }
